The right-to-left checks look at very little of what a user reads. In the composers they judge only the first line of a one-word text, so a later paragraph or the caret could stand on the wrong side unnoticed. The subject list is checked only if it happens to be found. The Algerian prompt is judged by its label's alignment alone, wherever its letters are drawn. Please have the tests cover several paragraphs, the caret at the start of each, the presence of the subject list in the right edition, and the prompt's drawn letters.

The composer test sets the single word "سؤال" as the text, takes the document's `firstBlock()` and compares the right edge of its first line with the viewport's width less 30. That is sound for one word, but a post is usually more than one word in one paragraph. The lines as they stand say nothing about a second paragraph, and nothing about the caret, which is what a user sees before each new letter.

Suppose the viewport is 400 wide and an Arabic composer places its first paragraph on the right but its second on the left, ending at column 60. The present lines read only the first block, find an edge past 370, and pass. If every paragraph is visited, the second gives 60 > 370, which is false where `fromTheRight` is true, so the check fails and the trace gives the paragraph's number. For the French composer the same edge of 60 is the expected outcome.

I therefore want three short paragraphs in place of the one word, with the existing comparison made for each block. The middle paragraph starts with a number, as the title of an exercise does. Digits have no strong direction of their own, so this paragraph shows that a leading number does not pull the text to the left. The first paragraph remains "سؤال", so what the test checks today is still checked.

All three paragraphs contain Arabic letters and no Latin ones, and every edition gets the same text. This keeps the reasoning in the existing comment valid: if the French composer holds Arabic on the left, the side comes from its editor and not from the script. A paragraph starting with a Latin word would be a separate question about mixed scripts. The existing checks do not settle what the Arabic composers do with it, so I leave it out rather than guess an expectation.

Visiting later blocks raises one technical point. The plain-text layout creates a block's lines when they are first needed, and a block outside the painted area may have none yet. Asking the document layout for `blockBoundingRect` forces the lines to exist, so the `lineCount()` assertion does not depend on how tall the field is. I also assert that the block count equals the number of paragraphs, so the loop cannot silently cover fewer than intended.

For the caret I use `cursorRect` with a `QTextCursor` placed at the start of each block. Its x position depends on the run next to it: before an Arabic word it is at the word's right edge, while before a number it is at the number's left edge. An exact margin would therefore be awkward, and comparing with the middle of the viewport is enough. In a viewport 400 wide, a caret at 390 counts as right and one at 40 counts as left. The paragraphs are short, so either edge of the first run lies well inside its own half.

The subject list has a different weakness. Its check sits inside an `if` on `findChild`, so an Algerian composer whose box is missing or renamed skips the check and passes. The Moroccan and French composers add only a constructor to the shared form, while the Algerian one adds the subject list, so presence is a property of the edition. I put it in the case table and compare it with the result of the lookup. The ink check on the list's items is unchanged, and it still runs only when there is a box, so a missing one is reported as a failure and not dereferenced.

The prompt test is the weakest, because `visualAlignment` only tells where the letters go inside the label. Take a label 100 wide at the left end of a card 900 wide. Its alignment can be `AlignRight`, so the present check passes while the user sees the prompt on the left. If the label starts at column 16 and its ink ends at column 98, the text ends at column 114 of the card. Comparing that with the card's middle, 450, makes the test fail as it should.

The file already relies on `ink_span.h`, and `inkColumnsOf` fits this case because it renders the holder and measures one part of it. I grab the card and not the label, since a label without a background of its own would give transparent pixels to compare with. The background colour comes from the label's top left corner, where no letter is expected. I lower the tolerance to 40, because a prompt may well be drawn in a paler colour than entered text.

Two comparisons are worth having here. The ink must end within the margin of the label's right edge, which confirms that the alignment has its effect. It must also end past the middle of the card, which confirms that the label itself is in the right place. Neither replaces the alignment check, which stays as it is and gives the clearest message when only the flag is wrong.

The number 30 now serves both tests, so it becomes a named constant, and the explanation of why it is safe in a viewport wider than 200 stays beside that assertion. Only test code changes, and the composers and the feed list behave as before. I expect the new checks to hold, since they ask for the same side that the existing ones already establish. The prompt's position in its card is the one point that probably holds but still has to be confirmed by running the test.

@@ -12,16 +12,22 @@
 #include "utils/session.h"
 
 #include <QAbstractItemView>
+#include <QAbstractTextDocumentLayout>
 #include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 
 namespace {
 
 class RightToLeft : public posts_test::PostsFixture {};
+
+// How far (logical pixels) from the right edge a text may end and still count as standing there:
+// room for the margins of the document or the label and for the last letter's own bearing.
+constexpr int kSideMargin = 30;
 
 } // namespace
 
@@ -30,7 +36,11 @@
     const struct {
         const char* edition;
         bool fromTheRight;
-    } cases[] = {{"MA", true}, {"DZ", true}, {"FR", false}};
+        bool subjectList;
+    } cases[] = {{"MA", true, false}, {"DZ", true, true}, {"FR", false, false}};
+    // The second paragraph starts with a number, as an exercise's title does: digits have no strong
+    // direction, so they must not pull the paragraph to the left.
+    const QStringList paragraphs{QStringLiteral("سؤال"), QStringLiteral("12 تمرين"), QStringLiteral("جواب")};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.edition);
         EditionPostScreen* screen = nullptr;
@@ -43,24 +53,41 @@
         else
             screen = new PostScreen(viewer, QStringLiteral("me"), QStringLiteral("طالب بكالوريا"), QString(), QString());
         nav->push(screen);
-        // The French composer gets the same Arabic word, so the side found below comes from the
-        // edition's editor and not from the script typed.
-        screen->textField()->setPlainText(QStringLiteral("سؤال"));
+        // The French composer gets the same Arabic paragraphs, so the side found below comes from
+        // the edition's editor and not from the script typed.
+        QPlainTextEdit* field = screen->textField();
+        field->setPlainText(paragraphs.join(QLatin1Char('\n')));
         settle(4);
-        const QTextBlock block = screen->textField()->document()->firstBlock();
-        ASSERT_TRUE(block.layout() && block.layout()->lineCount() > 0);
-        // naturalTextRect covers the word itself and not the whole line, so its right edge tells
-        // where the text stands.
-        const QRectF line = block.layout()->lineAt(0).naturalTextRect();
+        const QTextDocument* document = field->document();
+        ASSERT_EQ(document->blockCount(), paragraphs.size());
         // The plain-text layout lays lines out over the viewport's width.
-        const qreal width = screen->textField()->viewport()->width();
-        // The check below allows 30 pixels of margin. In a viewport 400 wide, a right edge past
-        // 370 counts as right; in a very narrow one, a word started from the left could get there
-        // too.
+        const qreal width = field->viewport()->width();
+        // The check below allows kSideMargin. In a viewport 400 wide, a right edge past 370 counts
+        // as right; in a very narrow one, a word started from the left could get there too.
         ASSERT_GT(width, 200);
-        EXPECT_EQ(line.right() > width - 30, c.fromTheRight) << line.left() << ".." << line.right() << " of " << width;
+        for (QTextBlock block = document->firstBlock(); block.isValid(); block = block.next()) {
+            SCOPED_TRACE(block.blockNumber());
+            // A paragraph gets its lines when they are first needed; asking for its rectangle makes
+            // them, also for one below the visible part of the field.
+            document->documentLayout()->blockBoundingRect(block);
+            ASSERT_TRUE(block.layout() && block.layout()->lineCount() > 0);
+            // naturalTextRect covers the words themselves and not the whole line, so its right edge
+            // tells where the text stands.
+            const QRectF line = block.layout()->lineAt(0).naturalTextRect();
+            EXPECT_EQ(line.right() > width - kSideMargin, c.fromTheRight)
+                << line.left() << ".." << line.right() << " of " << width;
+            // The caret before the first character stands at one edge of the first word or number;
+            // which edge depends on the script, so only the half of the field is checked.
+            const QRect caret = field->cursorRect(QTextCursor(block));
+            EXPECT_EQ(caret.center().x() > width / 2, c.fromTheRight)
+                << "the caret at " << caret.center().x() << " of " << width;
+        }
+        // Checked on its own, so that a subject list that is not found fails the test instead of
+        // skipping the check of its items.
+        auto* subjects = screen->findChild<QComboBox*>(QStringLiteral("subjectBox"));
+        EXPECT_EQ(subjects != nullptr, c.subjectList) << "the subject list's presence";
         // A subject list's items start on the same side as the text.
-        if (auto* subjects = screen->findChild<QComboBox*>(QStringLiteral("subjectBox"))) {
+        if (subjects) {
             subjects->showPopup();
             QAbstractItemView* items = subjects->view();
             ASSERT_TRUE(WaitFor([items] { return items->isVisible() && items->width() > 0; }));
@@ -103,6 +130,16 @@
         // visualAlignment applies the label's direction first: AlignLeft in a right-to-left label
         // comes out as AlignRight, so the check is on the side seen and not on the flag set.
         EXPECT_TRUE(QStyle::visualAlignment(text->layoutDirection(), text->alignment()) & Qt::AlignRight);
+        // The alignment only places the letters inside the label, so the drawn letters are looked at
+        // too. The background is taken at the label's top left corner, where no letter is expected;
+        // the tolerance is below the usual one because a prompt may be drawn in a pale colour.
+        const auto ink = testing_support::inkColumnsOf(card, text, text->mapTo(card, QPoint(1, 1)), 40);
+        ASSERT_TRUE(ink.has_value()) << "the prompt shows no letters";
+        EXPECT_GT(ink->second, text->width() - kSideMargin) << "the letters within the label";
+        // A label just as wide as its text passes the check above wherever it stands, so the text
+        // also has to end in the right half of the card.
+        const int textEnd = text->mapTo(card, QPoint(ink->second, 0)).x();
+        EXPECT_GT(textEnd, card->width() / 2) << "the label within the card";
         nav->pop();
         settle();
     }
